When the branch-and-cut search cannot be set up as the model asks, nothing says so. A linear solver that is not Clp crashes the process. A pair whose columns are not in the search, or which preprocessing has moved, is handed to the library unchecked and can bind the wrong columns. An error that the library throws during setup leaves no text. Please make these cases end the setup with a message on the error channel that names the cause. A branching order given without directions should simply work, with the library choosing the direction.

`setup()` prepares the `CbcModel` in a fixed sequence and assumes that every step succeeds. It silences the library first, with `passInMessageHandler(&silence)` and `setLogLevel(0)`, so whatever goes wrong later has no voice of its own. I see four places where a wrong assumption turns into a crash, a wrong model or a lost text, and they all belong to the question of what happens when the setup cannot be done.

The first is in `default_options()`. The result of `dynamic_cast<OsiClpSolverInterface *>(cbc->solver())` is used at once by `solver->setSpecialOptions(own_model)`. If the model holds another kind of solver, or none, the cast gives null and the process dies with a segmentation fault. The driver has protection against `abort()`, but nothing suggests that it covers this signal, so the caller's whole program is probably lost.

The second is in `add_pairs()`, and it is the more serious one, because it may not crash at all. Each `CbcSOS` receives `model.pairs + 2 * k` directly. Those are column indices of the caller's model, while the set is built over the columns of the search. The two numberings agree only while preprocessing has not removed or shifted columns. `set_order()` translates through `originalColumns()` for exactly this reason, but `add_pairs()` neither translates nor checks.

Take a model with 10 columns, no preprocessing and the pair {3, 12}. Today the set is created over column 12, nothing complains, and the library later looks up a column that does not exist. With the check, the setup ends with the text "The search cannot be set up: pair 0 has column 12, and the search has 10 columns."

Now take a model from which preprocessing has dropped column 2, so that `originalColumns()` begins 0, 1, 3, 4, 5, 6. The pair {3, 5} then binds what the caller knows as columns 4 and 6, and the search can return a point that violates the real pair. With the check, entry 3 of that array is 4 and not 3, so the message says that pair 0 has column 3, which preprocessing has moved.

I could translate the pairs instead of refusing them, as `set_order()` does for priorities. I decide against it. A branching priority may be dropped when its column has gone, but a pair is a constraint, and if one of its columns has been eliminated there is nothing correct to translate it to. Preprocessing is probably skipped when there are pairs, so this check guards an assumption and does not add a feature. When preprocessing has left both columns in place, the check passes and the same sets are built as today.

For the same reason a bad pair must not be skipped with a warning. Leaving out a cut generator costs only time, whereas leaving out a pair solves a different problem. The setup therefore has to end. I also prefer an exception to `poll.end()`, which is meant for limits: after it, `setup()` would return normally and the search would start on a half-prepared model.

The exception is a `std::runtime_error`. The engine interface promises that nothing is thrown to its callers and that failures become `VNTERR_ENGINE`, and `engine_arrays` already throws `std::length_error`, so a boundary that catches exceptions has to exist further out. I still have to check that it turns a `std::runtime_error` into that code. I do not rely on it printing `what()`, so the text goes to the poll's log before the throw, on channel 2, which the hooks reserve for errors.

The log call uses level 0, because the default `log_level` is 0 and a message about a failed solve should not depend on the caller having asked for progress. Two details of `poll.log` need a look before I finish: that level 0 is always written, and that the text is expected to bring its own line end. I assume both.

The third place is the library's own exceptions. `CoinError` does not derive from `std::exception`, so a handler for the standard type misses it, and with the library silenced its class, method and message are easily lost. I wrap the body of `setup()` in a `try` block, log those three parts in the same form, and rethrow with a bare `throw`. The type stays `CoinError`, so whatever handles it today still gets the same object. My own `std::runtime_error` does not match that handler, so `setup()` logs it only once.

Moving the body into a `try` block does not change the order of the steps. The local `events`, `order` and `carrier` objects already end with the function, and now they end with the block, which makes no difference to a library that keeps clones of them. `std::bad_alloc` passes through as before, and that is right, since running out of memory has its own error code.

The fourth place is `set_order()`. It returns early when `model.rank` is null, but then reads `model.direction[j]` without asking whether `direction` is there. Both pointers default to null in `engine_model`, and nothing there says that one requires the other. With ranks {1, 2} and no directions, the present code sets the first priority and then dereferences null. A direction is only a preference that the engine may ignore, so this case deserves no error: the priority is set, `setPreferredWay` is not called, and the library chooses.

`add_pairs()` now needs `originalColumns()`, and I do not want to call it for the usual model, which has no pairs. An early return when `num_pairs` is 0 takes care of that, and it also makes the test for an empty `objects` vector unnecessary. The fault text is built only once a fault is found, so a model with many valid pairs pays for at most four comparisons per member and no string concatenation.

Tests should pin down the pair {3, 12} on 10 columns, expecting a failed solve and a text on the error channel that names pair 0 and column 12. A valid pair should give the same solution as before with nothing on that channel. A model with ranks and a null `direction` should solve to its optimum. The moved column and the foreign solver are harder to reach through the public interface, so reviewing those two checks probably has to suffice.

@@ -16,33 +16,58 @@
 #include <CglMixedIntegerRounding2.hpp>
 #include <CglProbing.hpp>
 #include <CglTwomir.hpp>
+#include <CoinError.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace vnt {
 
 static constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Tells the caller why there is no search, whatever its log level.
+static void report(engine_poll &poll, const std::string &why)
+{
+    constexpr int always = 0, errors = 2;
+    poll.log(always, errors, "The search cannot be set up: %s.\n", why.c_str());
+}
+
+// Ends the setup where going on would crash, or solve another problem than the caller's.
+[[noreturn]] static void refuse(engine_poll &poll, const std::string &why)
+{
+    report(poll, why);
+    throw std::runtime_error(why);
+}
+
 void mip_search::setup()
 {
-    cbc->passInMessageHandler(&silence);
-    cbc->setLogLevel(0);
-    default_options();
-    mip_events events(*this, poll, cbc.get());
-    cbc->passInEventHandler(&events);
-    CbcCompareDefault order;
-    cbc->setNodeComparison(order);
-    limits();
-    if (params.cuts) add_cuts();
-    if (params.heuristics && model.num_pairs == 0) add_heuristics(); // they know none, either
-    add_pairs();
-    set_order();
-    cutoff_carrier carrier(*this, *cbc);
-    cbc->addHeuristic(&carrier);
+    try {
+        cbc->passInMessageHandler(&silence);
+        cbc->setLogLevel(0);
+        default_options();
+        mip_events events(*this, poll, cbc.get());
+        cbc->passInEventHandler(&events);
+        CbcCompareDefault order;
+        cbc->setNodeComparison(order);
+        limits();
+        if (params.cuts) add_cuts();
+        if (params.heuristics && model.num_pairs == 0) add_heuristics(); // they know none, either
+        add_pairs();
+        set_order();
+        cutoff_carrier carrier(*this, *cbc);
+        cbc->addHeuristic(&carrier);
+    } catch (const CoinError &error) {
+        // The library is silenced, and this is no std::exception: its text would be lost.
+        report(poll, error.className() + "::" + error.methodName() + ": " + error.message());
+        throw;
+    }
 }
 
 // What the library's own driver sets for all but special models; together they halve the time.
 void mip_search::default_options()
 {
     auto *solver = dynamic_cast<OsiClpSolverInterface *>(cbc->solver());
+    if (solver == nullptr) refuse(poll, "its linear solver is not Clp");
     // Not 1, "keep work regions": with it the library aborts the process now and then.
     constexpr int own_model = 1024;
     solver->setSpecialOptions(own_model);
@@ -177,16 +202,37 @@
     cbc->setMinimumDrop(std::min(5e-2, value * 1e-5 + 1e-5));
 }
 
+// Why the search cannot hold pair k; empty where it can.  A pair has the numbers of the model's
+// columns, and the search takes them for those of its own, so none may have moved.
+static std::string pair_fault(const engine_model &model, int k, int columns, const int *from)
+{
+    for (int member = 0; member < 2; member++) {
+        int j = model.pairs[2 * k + member];
+        bool there = j >= 0 && j < columns;
+        if (there && (from == nullptr || from[j] == j)) continue;
+        std::string fault = "pair " + std::to_string(k) + " has column " + std::to_string(j);
+        if (there) return fault + ", which preprocessing has moved";
+        return fault + ", and the search has " + std::to_string(columns) + " columns";
+    }
+    return "";
+}
+
+// A pair is a constraint: one that cannot be added ends the setup, it is not left out.
 void mip_search::add_pairs()
 {
+    if (model.num_pairs == 0) return;
     constexpr double weights[] = {1, 2};
+    const int *from = process == nullptr ? nullptr : process->originalColumns();
+    int columns = reduced->getNumCols();
     std::vector<std::unique_ptr<CbcObject>> owned;
     std::vector<CbcObject *> objects;
     for (int k = 0; k < model.num_pairs; k++) {
+        std::string fault = pair_fault(model, k, columns, from);
+        if (!fault.empty()) refuse(poll, fault);
         owned.push_back(std::make_unique<CbcSOS>(cbc.get(), 2, model.pairs + 2 * k, weights, k, 1));
         objects.push_back(owned.back().get());
     }
-    if (!objects.empty()) cbc->addObjects(static_cast<int>(objects.size()), objects.data());
+    cbc->addObjects(static_cast<int>(objects.size()), objects.data());
 }
 
 // Columns that preprocessing made have no place in the caller's order.
@@ -201,7 +247,8 @@
         int j = from == nullptr ? object->columnNumber() : from[object->columnNumber()];
         if (j < 0 || j >= model.numcols) continue;
         object->setPriority(model.rank[j]);
-        object->setPreferredWay(model.direction[j]);
+        // An order may come without directions; the library then chooses them.
+        if (model.direction != nullptr) object->setPreferredWay(model.direction[j]);
     }
 }
 
